When a received script cannot be built because several of its includes are absent, the console names the first absent one and does not say which script needed it. Report every absent include in the same attempt, together with the script that lacks them, so the whole gap is known at once.

BuildReceivedScript walks source.includes and asks findSource for each one. At the first include without a stored source it prints "Did not receive this include script: %s" and returns false from inside the loop. The includes after that one are not looked up, so a second absent source only shows once the first has arrived and the build is tried again. The line also gives just the include's name, so when several received files are being built it does not tell which of them failed.

The early return is the cause, so I let the loop run to its end: an absent include is printed and counted, and the loop continues with the next. The loop already works this way for refused sections, since its comment says that one refused section does not keep later ones from being checked and reported. I could look up all the includes in a pass before the loop, but then a section refused for its nesting would go unreported whenever another include is absent, although today it is reported if it comes before the absent one. I keep the text of the existing line as it is, because tests or people reading the log probably match on it, and put the script's key in a closing line of its own.

Take a script with key "Knight" and the includes "Arrow", "Bomb" and "Shield", where only "Bomb" is stored. Today the console names "Arrow" and the function returns. With the change it names "Arrow", adds and checks "Bomb", names "Shield", and ends with "Received script not built: Knight lacks 2 of its 3 includes". If only "Arrow" is absent, its line stays the same and the closing line says 1 of 3.

The result is still false, and the new return stands before the declaration limit, so an incomplete script does not also get a message about a declaration count that covers only part of its text. One side effect is that a stored include after an absent one now goes through AddCheckedScriptSection, so its nesting error can appear in the same attempt. A test should leave out two includes of three, expect both names and the closing counts, and check that a script with all its includes stored prints neither kind of line.

@@ -370,16 +370,27 @@
     // builds in a bounded time, is refused before the compiler sees it.
     bool added = AddCheckedScriptSection(module, file.key, source.text) >= 0;
     size_t declarations = countScriptDeclarations(source.text);
+    size_t missingIncludes = 0;
     for (const std::string& include : source.includes) {
         CScriptSource* child = findSource(include);
         if (!child) {
+            // Counted instead of returning here, so that one attempt names every include that is
+            // absent and still checks the sections that are there.
             scriptHostPrintf(ConsoleColour::ERROR, "Did not receive this include script: %s", include.c_str());
-            return false;
+            ++missingIncludes;
+            continue;
         }
         // The call stands before `&& added`, so one refused section does not keep later ones from
         // being checked and reported.
         added = AddCheckedScriptSection(module, include, child->text) >= 0 && added;
         declarations += countScriptDeclarations(child->text);
+    }
+    // The lines above name the includes only; this one names the script that needs them. It comes
+    // before the declaration limit, whose count would leave out the absent texts.
+    if (missingIncludes > 0) {
+        scriptHostPrintf(ConsoleColour::ERROR, "Received script not built: %s lacks %zu of its %zu includes",
+                         file.key.c_str(), missingIncludes, source.includes.size());
+        return false;
     }
     // The limit covers the main text and its includes together: 4096 declarations pass, 4097 are
     // refused. The test must come before Build(), where the time would be spent.
